Many of the GLApi forwarding methods are copies of one another. Viewport and Scissor differ only in their name, and so do VertexPointer, TexCoordPointer and ColorPointer. The same goes for TexEnvi and TexParameteri, while the four methods that take a single GLenum differ only in name and parameter name. Each copy spells its name twice and repeats the whole argument list, so a copy that calls the wrong OpenGL function would still compile. Please write each of these four shapes once. Callers must see no difference: same methods, same signatures, same OpenGL calls with the same arguments.

Each of these methods does one thing: it passes its parameters, in order, to the OpenGL function whose name is the method name with gl in front. Eleven of them fall into four groups by parameter list. Viewport and Scissor take x, y, width and height. MatrixMode, EnableClientState, Enable and Disable take one GLenum. VertexPointer, TexCoordPointer and ColorPointer take size, type, stride and pointer, and TexEnvi and TexParameteri take target, name and value. Within a group the bodies differ in nothing but the function name, apart from the GLenum parameter being called mode, array or cap.

The cost of this is less the line count than what the compiler cannot check. If ColorPointer called glTexCoordPointer by a slip, the types would match exactly and it would build. The same holds for Scissor calling glViewport, or for width and height being swapped in one copy, because both are GLsizei. The pairing of a method with its OpenGL function is therefore kept correct only by reading eleven definitions carefully.

I want each shape written once, with the OpenGL name derived from the method name. That needs token pasting, so the tool is a macro: FORWARD_RECT, FORWARD_ENUM, FORWARD_POINTER and FORWARD_PARAMETER each take the method name and produce the definition, with gl##method as the call. A template helper that receives the OpenGL function as an argument would not do the job, because every wrapper would still name both the method and the function, and the mismatch I care about would remain possible. It might also need care with the calling convention that some platforms attach to OpenGL functions.

I considered one general macro taking the name, the parameter list and the argument list. It would fit all void methods, but each use would still carry both lists, so the three pointer methods would repeat just as much text as before. Macros per shape make sense only where a shape occurs more than once. BlendFunc, DrawArrays and BindTexture each have a parameter list of their own and stay written out. Clear looks close to the GLenum group, but it takes a GLbitfield, and I keep it separate so that its definition states the type it really means.

For behaviour, take Scissor(10, 20, 30, 40). Today it calls glScissor(10, 20, 30, 40). FORWARD_RECT(Scissor) expands to a method with the same four parameters and the same call, so the result is identical. Likewise the renderer's ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), ...) reaches glColorPointer with those four values before and after.

The definitions stay where they are among their neighbours, so anyone comparing them with the class declaration still finds them in the same order. The uses take no trailing semicolon, because the expansion is already a complete function definition and a semicolon would leave an empty declaration behind it. In the GLenum group the parameter becomes value in the definition. Parameter names in a definition are not part of the signature, so overrides and callers are unaffected.

There is a price. Searching for GLApi::Enable no longer lands on a definition, and a debugger shows the expanded wrapper as a single source line. For bodies that only forward their arguments I accept that. The short comment above the macros should state the rule that matters: the name is used both for the method and, after gl, for the call. The existing comment about the wrappers checking nothing and holding no state is still true and stays directly above the definitions.

A recording stand-in overrides these methods, so tests that install one do not run the real bodies and should pass as they do now. What guards this change is mostly the build: a misspelt method name fails against the class declaration, and a name without an OpenGL counterpart fails at the pasted call. A test of the real forwarding would need a current context, for example setting a scissor box and reading it back, and I don't think this refactor calls for one.

@@ -21,40 +21,48 @@
 // place, and passing null is how a test hands back the real calls.
 void SetGLApi(GLApi* api) { g_current = api ? api : &g_real; }
 
+// One macro for each parameter list that several methods share. The method name is also pasted
+// after "gl" to name the OpenGL call, so a method cannot forward to another method's function.
+// Each use is a whole definition and takes no semicolon.
+#define FORWARD_RECT(method) \
+  void GLApi::method(GLint x, GLint y, GLsizei width, GLsizei height) { gl##method(x, y, width, height); }
+#define FORWARD_ENUM(method) \
+  void GLApi::method(GLenum value) { gl##method(value); }
+#define FORWARD_POINTER(method) \
+  void GLApi::method(GLint size, GLenum type, GLsizei stride, const void* pointer) { \
+    gl##method(size, type, stride, pointer); \
+  }
+#define FORWARD_PARAMETER(method) \
+  void GLApi::method(GLenum target, GLenum name, GLint value) { gl##method(target, name, value); }
+
 // The wrappers check nothing and hold no state; an OpenGL error shows only through GetError.
-void GLApi::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) { glViewport(x, y, width, height); }
-void GLApi::MatrixMode(GLenum mode) { glMatrixMode(mode); }
+FORWARD_RECT(Viewport)
+FORWARD_ENUM(MatrixMode)
 void GLApi::LoadIdentity() { glLoadIdentity(); }
 void GLApi::Ortho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_z, GLdouble far_z) {
   glOrtho(left, right, bottom, top, near_z, far_z);
 }
-void GLApi::EnableClientState(GLenum array) { glEnableClientState(array); }
-void GLApi::VertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  glVertexPointer(size, type, stride, pointer);
-}
-void GLApi::TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  glTexCoordPointer(size, type, stride, pointer);
-}
-void GLApi::ColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  glColorPointer(size, type, stride, pointer);
-}
-void GLApi::Enable(GLenum cap) { glEnable(cap); }
-void GLApi::Disable(GLenum cap) { glDisable(cap); }
+FORWARD_ENUM(EnableClientState)
+FORWARD_POINTER(VertexPointer)
+FORWARD_POINTER(TexCoordPointer)
+FORWARD_POINTER(ColorPointer)
+FORWARD_ENUM(Enable)
+FORWARD_ENUM(Disable)
 void GLApi::BlendFunc(GLenum source, GLenum destination) { glBlendFunc(source, destination); }
-void GLApi::TexEnvi(GLenum target, GLenum name, GLint value) { glTexEnvi(target, name, value); }
+FORWARD_PARAMETER(TexEnvi)
 void GLApi::DrawArrays(GLenum mode, GLint first, GLsizei count) { glDrawArrays(mode, first, count); }
 void GLApi::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
   glDrawElements(mode, count, type, indices);
 }
 void GLApi::ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { glClearColor(r, g, b, a); }
 void GLApi::Clear(GLbitfield mask) { glClear(mask); }
-void GLApi::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) { glScissor(x, y, width, height); }
+FORWARD_RECT(Scissor)
 void GLApi::ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
   glReadPixels(x, y, width, height, format, type, pixels);
 }
 void GLApi::GenTextures(GLsizei n, GLuint* textures) { glGenTextures(n, textures); }
 void GLApi::BindTexture(GLenum target, GLuint texture) { glBindTexture(target, texture); }
-void GLApi::TexParameteri(GLenum target, GLenum name, GLint value) { glTexParameteri(target, name, value); }
+FORWARD_PARAMETER(TexParameteri)
 void GLApi::TexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height,
                        GLint border, GLenum format, GLenum type, const void* pixels) {
   glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
